The message box tests cover the request a call stands for and the caller's wait for the button pressed, but not the answer of a box that nobody can press a button of any more. The runtime promises Cancel where the box has it, else No, else its default. It also promises that a box still waiting when the window system ends gives that answer. Please have the tests pin down both the order of preference and the waiting case, including that the procedure holds the run token again afterwards. A mistake here could answer Yes on the user's behalf.

The comment at the top of the file names two subjects: the request a call stands for, and the caller's wait, which gives the run token up. The message box interface has a third one. `EndingAnswer` chooses the button when nobody can press one, and a backend whose `Alive` returns false is supposed to make a waiting box give that answer. No test touches either, so a regression in the choice, or in how the wait notices a vanished window system, would go unseen.

The choice matters because its order is not obvious from a box's default. For a box with Yes and No whose default is Yes, the ending answer is No, so that a program does not take a closing window system for consent. If `EndingAnswer` returned the default instead, that box would give `kButtonYes`, which is 2, and the present tests would still pass. With a case that expects `kButtonNo`, which is 4, the same mistake fails at once.

I pin the order with a small table, since `EndingAnswer` takes a request and returns a button without needing a thread or a backend. Four rows are enough. Yes, No and Cancel with default Yes must give Cancel, which shows that Cancel wins over No as well as over the default. Yes and No with default Yes must give No. Abort, Retry and Ignore with default Retry must give Retry. OK alone with default 0 must give OK.

The third row uses Retry on purpose. Abort has the lowest value of those three buttons, so a version that fell back to the first button rather than to the default would return 8 instead of 16 and be caught. I build each request with `MakeMessageBoxRequest` instead of filling the structure by hand, because that is the form in which a box reaches the rest of the code. In the last row this also turns the default 0 into OK before `EndingAnswer` sees it.

The table says nothing about whether a waiting call uses that answer, so a second test has to go through `Message`. `AnsweringBackend` does not suit it: its purpose is to answer each box from a thread of its own, whereas here no answer may come at all. Giving it a mode that stays silent would mix two opposite behaviours in one class. A separate backend that drops the answer and reports itself dead from the moment `Show` is called is shorter and easier to read.

The backend has to start alive. If `Alive` returned false from the beginning, `Message` might treat it as no backend at all and never show the box, and that would be a different case. Because the flag only turns false inside `Show`, the test can check it afterwards to prove that the box really reached the backend. The flag is atomic, since I cannot assume which thread asks `Alive` while the procedure waits.

The waiting test uses a Yes and No box with default Yes, run in a procedure made by `rt::Start`, which is where the run token and the idle count have a meaning. The expected result is `kButtonNo`. A box that merely fell back to its default, as one without a backend does, would return `kButtonYes`, so the two outcomes cannot be confused. After the call the procedure must hold the run token again, and once all threads have ended `IdleThreadCount()` must be 0, because this way out of the wait must end the idle state just as a pressed button does.

One risk remains: if the wait never looked at `Alive`, the test would block instead of failing with a message. The interface states that a waiting box answers once `Alive` is false, so I accept that, and a hang would still point to the right test. I add no time limit, because the interface promises no particular delay. The backend is removed again at the end, so that later tests start without one, and the opening comment gains the third subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Tests of the message box core: the request a call stands for (texts cut, line breaks, buttons
-// and the default put right), and the caller's wait, which gives the run token up.
+// and the default put right), the caller's wait, which gives the run token up, and the answer of
+// a box that nobody can press a button of any more.
 #include "runtime/message_box.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
               "One.  Two.\nThree");
 }
 
+TEST(MessageBoxTest, EndingAnswerIsCancelElseNoElseTheDefault) {
+    struct Case {
+        int buttons, defaultButton;
+        int want;
+    };
+    const Case cases[] = {
+        {rt::kButtonYes + rt::kButtonNo + rt::kButtonCancel, rt::kButtonYes, rt::kButtonCancel},
+        {rt::kButtonYes + rt::kButtonNo, rt::kButtonYes, rt::kButtonNo},
+        {rt::kButtonAbort + rt::kButtonRetry + rt::kButtonIgnore, rt::kButtonRetry,
+         rt::kButtonRetry},  // the default, not the first button
+        {rt::kButtonOk, 0, rt::kButtonOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << c.buttons << " default " << c.defaultButton);
+        EXPECT_EQ(rt::EndingAnswer(rt::MakeMessageBoxRequest("t", "c", MessageIcon::kStop,
+                                                             c.buttons, c.defaultButton)),
+                  c.want);
+    }
+}
+
 // Answers each box from a thread of its own, after checking that the caller gave the run token
 // up and is counted as waiting.
 class AnsweringBackend : public rt::MessageBoxBackend {
@@ -100,6 +122,14 @@
     std::atomic<bool> callerHeldToken{true}, tokenTakenMeanwhile{false}, waitingSeen{false};
 };
 
+// Never answers a box: its window system ends as soon as one is shown.
+class EndingBackend : public rt::MessageBoxBackend {
+  public:
+    void Show(int, const rt::MessageBoxRequest&, rt::MessageBoxAnswer) override { alive = false; }
+    bool Alive() const override { return alive; }
+    std::atomic<bool> alive{true};
+};
+
 TEST(MessageBoxTest, ProcedureWaitsWithoutTheRunTokenForTheButtonPressed) {
     auto backend = std::make_shared<AnsweringBackend>(rt::kButtonNo);
     rt::SetMessageBoxBackend(backend);
@@ -130,6 +160,25 @@
     EXPECT_EQ(rt::IdleThreadCount(), 0);
 }
 
+TEST(MessageBoxTest, WaitingBoxGivesItsEndingAnswerOnceTheWindowSystemHasGone) {
+    auto backend = std::make_shared<EndingBackend>();
+    rt::SetMessageBoxBackend(backend);
+    std::promise<int> answered;
+    std::promise<bool> heldAfter;
+    ASSERT_NE(rt::Start([&] {
+                  answered.set_value(rt::Message("Save?", "Question", MessageIcon::kQuestion,
+                                                 rt::kButtonYes + rt::kButtonNo, rt::kButtonYes));
+                  heldAfter.set_value(rt::HoldsRunToken());
+              }),
+              0);
+    EXPECT_EQ(answered.get_future().get(), rt::kButtonNo);  // not the default
+    EXPECT_TRUE(heldAfter.get_future().get());
+    rt::WaitForAllThreads();
+    rt::SetMessageBoxBackend(nullptr);
+    EXPECT_FALSE(backend->alive);  // the box was shown
+    EXPECT_EQ(rt::IdleThreadCount(), 0);
+}
+
 TEST(MessageBoxTest, WithoutABackendTheBoxGoesToStandardErrorAndAnswersItsDefault) {
     rt::SetMessageBoxBackend(nullptr);
     testing::internal::CaptureStderr();
